TZConnection::Ping promises to wait at most waitMs, but when the session turns out to be broken it resets the connection without regard to that limit. A server that accepts connections and then stays silent can hold the window far longer than the caller asked for, and without limit when no connect timeout is set. The network wait of the reset should count against waitMs, and running into waitMs there should be reported as a timeout. The connect timeout in force should still apply, to the reset as a whole rather than to each address. A reset that succeeds in time should work as before.

PingKeeping computes one deadline from waitMs and hands it to Await, so the empty statement is properly bounded. If that statement fails without running out of time, the function calls PQreset, and this is where the deadline is lost. PQreset is the blocking form of the reconnect: it returns when the handshake has succeeded or failed, or when libpq's own connect_timeout expires. It knows nothing of the deadline, and nothing around the call makes up for that.

The effect depends on how the session is configured. With a connect_timeout, the ping can overrun by roughly that amount for each address that libpq tries. Without one, because ConnectTimeout is 0 and the environment sets nothing either, a server that completes the TCP connection but never answers the startup message can hold the call indefinitely. PartnerPage calls Ping() directly from the window, so an overrun there probably means a frozen window.

There is a second, quieter consequence. Suppose PQreset succeeds, but only after the deadline. The code then runs once() again with the same deadline, and WaitSocket clamps the remaining time to 0. Unless the answer is already waiting on the socket, Await reports a timeout, ok becomes false and DropSession discards a session that has only just been established. The caller has waited too long and still ends up without a connection.

Take Ping(3000) on a session whose server has stalled, with a connect_timeout of 10 seconds, and let the first empty statement fail at once. Under the present lines PQreset waits about 10 seconds, once() is not called again, and the result is false with timedOut still false. So the caller waits about three times as long as it asked and is also told that the limit was not reached. With the deadline applied to the reset, the same call returns false after about 3 seconds, and timedOut is true.

libpq offers the non-blocking pair PQresetStart and PQresetPoll for exactly this purpose. The caller waits on the socket between the steps, and the file already has WaitSocket, which waits against a steady-clock deadline. A small ResetSession helper in the anonymous namespace can therefore drive the handshake with the same deadline as the statement. The protocol expects the caller to behave at first as if the last step had asked for writing, so the loop starts with PGRES_POLLING_WRITING.

I considered lowering connect_timeout to the remaining time before calling PQreset, but that setting is fixed when the connection is made, counts whole seconds and applies per address. Running PQreset on a separate thread and abandoning it at the deadline is worse, because that thread would still be using the PGconn that DropSession is about to free. Driving the handshake step by step keeps everything on one thread and leaves the connection in a state that PQfinish accepts at any point.

WaitSocket needs a small adjustment. Its forWrite flag means waiting for either POLLOUT or POLLIN, which is right for flushing a query, where incoming data has to be consumed as well. During a handshake, libpq asks for one direction at a time, and waking up for the other one would call PQresetPoll too early. I therefore let the caller pass the poll events. Await passes POLLOUT | POLLIN and POLLIN, which are the same masks that the flag produces today, so statements wait exactly as they did.

The non-blocking calls do not enforce connect_timeout, so simply replacing PQreset would drop a bound that works today. With the default waitMs of 20000, an unreachable host would hold the ping for 20 seconds instead of about 10. The helper must therefore honour that setting too. I read it from PQconninfo rather than from ConnectTimeout, because PGCONNECT_TIMEOUT takes precedence when it is set, and PQconninfo reports the value that the session really uses. A missing or non-positive value means no separate limit.

The two limits need different reports. timedOut tells the caller that the wait ran into waitMs, so it may become true only if the ping's own deadline was the one that expired. If connect_timeout ends the reset first, the ping simply fails, as it does today. For example, with a waitMs of 20000, a connect_timeout of 10 and a first failure after 1 second, the reset stops at about 11 seconds and timedOut stays false. PingServerAndReconnect logs its timeout line when ranOut is set, so this distinction also keeps that log truthful.

Two differences from PQreset remain, and I accept both. When a host name resolves to several addresses, PQreset gives each one its own connect_timeout, whereas the helper applies one limit to the whole reset. An address that refuses the connection still leads libpq on to the next one, but a silent address can use up the time. Also, PQresetStart may resolve the host name synchronously, and no socket deadline can interrupt that. The time spent there is at least counted, because both limits are fixed before the call.

The bookkeeping after the reset has to stay. m_session is still incremented and m_tables cleared whether or not the reset succeeds, because the old server session is gone in either case and an open transaction must not be taken for a live one. The second once() runs only after a successful handshake, with whatever time is left. If anything fails, DropSession(keepOpen) still closes the connection.

A test should use a listening socket that accepts connections and never replies, since a closed port fails at once and proves little. After a real session is broken and its address leads to that socket, Ping with a short waitMs should return false near that limit with timedOut set. The same setup with a connect timeout shorter than waitMs should return earlier with timedOut false. A third case should terminate the backend on a healthy server and expect Ping to return true, which confirms that an ordinary reset still recovers the session.

@@ -30,11 +30,11 @@
     return QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
 }
 
-// Waits until the session's socket is ready; false when the deadline passed
-// (a socket already ready at the deadline still counts).
-bool WaitSocket(PGconn *conn, bool forWrite, qint64 deadlineMs)
-{
-    pollfd pfd{PQsocket(conn), short(forWrite ? (POLLOUT | POLLIN) : POLLIN), 0};
+// Waits until the session's socket is ready for one of the poll events; false
+// when the deadline passed (a socket already ready at the deadline still counts).
+bool WaitSocket(PGconn *conn, int events, qint64 deadlineMs)
+{
+    pollfd pfd{PQsocket(conn), short(events), 0};
     for (;;) {
         int timeout = -1;
         if (deadlineMs > 0)
@@ -47,6 +47,44 @@
         if (n == 0 && SteadyMs() >= deadlineMs)
             return false;
     }
+}
+
+// The connect_timeout this session was opened with, milliseconds, whether it came
+// from the parameters or from the environment; 0: unbounded.
+qint64 ConnectLimitMs(PGconn *conn)
+{
+    qint64 limitMs = 0;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (option->val && qstrcmp(option->keyword, "connect_timeout") == 0)
+            limitMs = qint64(std::max(QByteArray(option->val).toInt(), 0)) * 1000;
+    }
+    PQconninfoFree(options);
+    return limitMs;
+}
+
+// Opens the session anew as PQreset does, which would block past any deadline of
+// ours. Gives up at the deadline or when connect_timeout is over, whichever comes
+// first; *timedOut tells whether it was the deadline.
+bool ResetSession(PGconn *conn, qint64 deadlineMs, bool *timedOut)
+{
+    *timedOut = false;
+    // The non-blocking calls leave connect_timeout to the caller.
+    const qint64 limitMs = ConnectLimitMs(conn);
+    const qint64 untilMs = limitMs > 0 ? std::min(deadlineMs, SteadyMs() + limitMs) : deadlineMs;
+    if (!PQresetStart(conn))
+        return false;
+    // libpq wants the first wait to be for writing.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step == PGRES_POLLING_WRITING || step == PGRES_POLLING_READING) {
+        // The socket may be another one after each step; WaitSocket asks for it anew.
+        if (!WaitSocket(conn, step == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, untilMs)) {
+            *timedOut = untilMs == deadlineMs;
+            return false;
+        }
+        step = PQresetPoll(conn);
+    }
+    return step == PGRES_POLLING_OK;
 }
 
 const QByteArray kLostTransaction = "08006";
@@ -186,7 +224,7 @@
         const int flushed = PQflush(m_conn);
         if (flushed <= 0)
             break;
-        if (!WaitSocket(m_conn, true, deadlineMs)) {
+        if (!WaitSocket(m_conn, POLLOUT | POLLIN, deadlineMs)) {
             *timedOut = true;
             return {};
         }
@@ -205,7 +243,7 @@
             else
                 PQclear(next);
         }
-        if (!WaitSocket(m_conn, false, deadlineMs)) {
+        if (!WaitSocket(m_conn, POLLIN, deadlineMs)) {
             *timedOut = true;
             return {};
         }
@@ -239,10 +277,11 @@
     };
     bool ok = once();
     if (!ok && !timedOut) {
-        PQreset(m_conn);
+        // The reset and the second try share what is left of waitMs.
+        const bool reset = ResetSession(m_conn, deadline, &timedOut);
         ++m_session; // a reset session is a new one: an open transaction is gone
         m_tables.clear();
-        ok = PQstatus(m_conn) == CONNECTION_OK && once();
+        ok = reset && once();
     }
     if (ranOut)
         *ranOut = timedOut;
@@ -263,8 +302,9 @@
     bool answered = false;
     if (Connected()) {
         const qint64 t0 = clock.NowMs();
-        // The ping's own deadline is the limit itself: running into it counts
-        // as taking too long, whatever the clock reads afterwards.
+        // The ping's own deadline, which covers its reset too, is the limit
+        // itself: running into it counts as taking too long, whatever the
+        // clock reads afterwards.
         bool ranOut = false;
         answered = PingKeeping(kPingLimitMs, &ranOut, keepOpen);
         if (ranOut || clock.NowMs() - t0 > kPingLimitMs) {
